The icon buttons of a line's connection panel show only an image: a book, a call history, a dial pad and a coding symbol. Nothing on hover says what they do, and assistive technology gets no name for them or for the auto-redial switch. The program and coordination columns also carry the same controls, so a bare name would not tell them apart. Please give these controls a tool tip with their purpose, and an accessible name that also includes the title currently shown in the line's box, kept in step when the program mode changes that title.

The helper that builds the panel's buttons gives each one an icon, lamp colours and a geometry, then returns it. It sets no text and no tool tip, so someone who does not recognise the picture has to click to find out what it does. A screen reader has even less to go on, because Qt falls back to a button's text when no accessible name is set, and here there is none. The auto-redial switch has the same problem: its caption is a separate label, and nothing connects that label to the switch.

A fixed name per image would answer the question on hover, but it would not be enough for the accessible name. The connection page has a program line and a coordination line, and both columns are built from the same class. Two buttons both announced as "Call history" leave the listener guessing which line they belong to. The title of the info box already makes that distinction for sighted users, so I want the accessible name to start with it. The tool tip can stay short, since the pointer is already over a particular column.

That title is not constant. On line 1, `setProgramMode` chooses between "Program", "Program / Coord" and "Prog. L/R". On the other line it is "Coordination", or empty when no coordination connection exists. If I passed names to `iconButton` once at construction, they would go stale on the first mode change that alters the title. I therefore prefer one function, `nameControls`, that reads the text of `titleLabel` and names all five controls. It runs at the end of the constructor and after each of the two title assignments in `setProgramMode`.

Take line 1 with flags 2 and operation 0. The title becomes "Program / Coord", while the book button has no accessible name today. With the new function its tool tip is "Call profiles" and its accessible name is "Program / Coord: Call profiles". If operation then becomes 1, the title changes to "Prog. L/R" and the name follows as "Prog. L/R: Call profiles", with the tool tip unchanged.

On line 2 with flags 8, `exists` is true and the title is "Coordination", so the history button is announced as "Coordination: Call history". If the flags have a value for which `exists` is false, the title is an empty string. Joining it blindly would give ": Call history", so an empty title yields the purpose alone. The controls are probably hidden in that mode anyway, but a malformed name should not be left on them. When the connection comes back, the same call restores the full name.

The wording should match what the controls lead to. The book button opens a line's call profiles, so "Call profiles" describes it better than "Book". The switch reuses the text of `autoRedialLabel`, so its caption and its name cannot drift apart. Its tool tip merely repeats that caption, which is harmless and keeps the five controls uniform. The new texts go through the panel's own `tr`, including the pattern that joins title and purpose, because the separator can differ between languages. The two-argument form of `arg` fills both places in one pass, so a percent sign in a translated title cannot disturb the result.

Nothing about clicks, geometry, visibility or the title texts needs to change. The function only writes the tool tip and accessible name properties, and it takes the panel's public members, so no declaration elsewhere is affected. Its one requirement is that it runs after the title is set and after all five controls exist. That is why the constructor calls it last, once the switch is connected. A comment on the function should state that any further title change needs the same call.

A test should build both panels and check the names before any mode is set, then step through the modes. The useful cases are line 1 with flags 2 and both operations, line 2 with flags 8, and line 2 with flags that leave the title empty. Each should compare the accessible name with the current title plus the purpose, and check that the tool tip stays at the purpose alone.

@@ -43,6 +43,32 @@
     button->setIcon(iconWhenDrawn(icon));
     button->setGeometry(geometry);
     return button;
+}
+
+// The buttons show only an image, and the caption of the switch is a label of its own. Each control
+// gets its purpose as tool tip. The accessible name also carries the title of the box, because the
+// program and the coordination line have the same controls. Call this after every change of the
+// title.
+void nameControls(const QPravikConnPanel* panel)
+{
+    const struct {
+        QWidget* control;
+        QString purpose;
+    } entries[] = {
+        {panel->bookButton, QPravikConnPanel::tr("Call profiles")},
+        {panel->historyButton, QPravikConnPanel::tr("Call history")},
+        {panel->dialButton, QPravikConnPanel::tr("Dial number")},
+        {panel->codingButton, QPravikConnPanel::tr("Coding")},
+        {panel->autoRedialSwitch, panel->autoRedialLabel->text()},
+    };
+
+    const QString title = panel->info->titleLabel->text();
+    for (const auto& entry : entries) {
+        entry.control->setToolTip(entry.purpose);
+        // Without a coordination line the title is empty, and the purpose stands alone.
+        entry.control->setAccessibleName(
+            title.isEmpty() ? entry.purpose : QPravikConnPanel::tr("%1: %2").arg(title, entry.purpose));
+    }
 }
 
 } // namespace
@@ -163,6 +189,9 @@
     autoRedialSwitch->setCheckable(true);
     autoRedialSwitch->setGeometry(188, 278, 60, 34);
     connect(autoRedialSwitch, &QPravikSwitch::clicked, this, &QPravikConnPanel::autoRedialClicked);
+
+    // Last, because it needs the title and all five controls.
+    nameControls(this);
 }
 
 QString QPravikConnPanel::text(int index) const
@@ -206,6 +235,7 @@
         // operation is 0, and the buttons stay as built.
         const bool stereoFlags = flags == 2 || flags == 4 || flags == 32 || flags == 64;
         info->titleLabel->setText(!stereoFlags ? tr("Program") : operation == 0 ? tr("Program / Coord") : tr("Prog. L/R"));
+        nameControls(this);
         return;
     }
 
@@ -222,6 +252,7 @@
     // appears only together with the coding button.
     bookButton->setVisible(unitFirmwareVersion > coordBookFirmware ? exists : coding);
     info->titleLabel->setText(exists ? tr("Coordination") : QString());
+    nameControls(this);
     // Without a coordination line the box is reset to state 0, with an explanatory note and no
     // remote text.
     if (!exists) {
